The Variant constructor test looks only at the type of each value it makes. A call that reaches the right overload but delivers the wrong argument passes unnoticed: Variant(false) could hold true, and Variant(Variant.INT_ARRAY, 3) could have any length. For calls given booleans, numbers, text, an array type with a length, a Vector3, a Plane or a Color built from components, the test should also confirm that the new value holds what the script passed. Copies of a Variant should be covered too, including copies of text and of an array. The existing type and error expectations must stay.

For a successful constructor call, the test runs the code, stores v:get_type() in the global kind and compares that number with c.type. Nothing reads the contents of v. The overload choice is therefore checked only through its effect on the type, and the argument that the overload then reads from the Lua stack is checked only where it decides that type.

The boolean rows show the gap best. Variant(true) and Variant(false) both expect Variant::BOOL with an empty error text. If the generated code turned false into true, kind would still be 1 in both rows and both would pass. With a content check, the false row requires get_bool() to be false, so that mistake fails.

The array rows have the same weakness. Variant(Variant.INT_ARRAY, 3) and Variant('20', '2') both expect INT_ARRAY, so under the present lines a length of 1 in either would pass. The new expectations are a size() of 3 for the first and 2 for the second. The second also shows that numeric text is read as a number in both positions, which the type alone proves only for the first argument.

I could compare the contents in Lua by adding expressions to the chunk. That would rest on which getters the script interface offers and under which names, and the chunk uses only get_type and delete. The C++ getters are declared on Variant itself, so I prefer to fetch the object behind the global v with tolua_tousertype and question it directly. This also keeps the check independent of the return path of other bindings, so a failure points at the constructor call.

Each row needs a different getter, so a single expected number or text would not fit. Comparing get_string() for every type would tie the test to display formats that have nothing to do with overloads. A captureless lambda per row, taking a const Variant &, says exactly what is expected. It becomes a new last member of Case, holds, which defaults to nullptr so that the error rows and the remaining success rows stay as they are.

Rows made from default objects, such as Matrix4() and Rect3(), get no lambda. Variant::create already gives fresh math values that are zero or identity, so a check on their contents could hardly tell a copied argument from a forgotten one. Plane(0, 1, 0, 2) and Color(1, 2, 3, 4) carry distinctive components, so they are worth checking. Plane has no operator==, so its row compares normal and d separately, while Vector3 and Color have one. The numbers in the table, 7, -2.5 and 20, are exact in both float and double, so plain equality on get_real() is safe whichever of the two the number overload takes.

Copies deserve a little more. Variant(Variant(true)) currently expects BOOL, and the copy of a Variant holding Vector3() expects VECTOR3, whose contents are all zeros. I give the first a content check and keep the second as a type check. Then I add copies of false, of the text 'x', of a three-element INT_ARRAY and of Vector3(4, 5, 6). The text lives in _str and the array and the vector in a heap payload, so these rows cover the kinds of storage that a copy has to carry over.

The lifetime of v needs care. For Variant:new( the present chunk appends v:delete() right after reading the type, so by the time control returns to C++ the object is gone and reading it would be a use after free. The deletion therefore has to move behind the content check, into a second run that executes v:delete() for that form only. Between the two runs v is still a global, so the object made by the other two forms stays reachable and cannot be collected while the lambda looks at it.

Reading the pointer must leave the Lua stack balanced, since the loop goes round three times per row. lua_getglobal pushes one value and lua_pop removes it right after the pointer is taken. I assert that the pointer is not null before calling the lambda, so a wrong kind of global stops the test with a clear failure instead of a crash. When a content check fails, the message includes the value's display text, because a bare false from a lambda would say little beyond the SCOPED_TRACE lines.

What the test should pin down is that the Variant( call, new and new_local agree on contents as well as type, so the check sits inside the loop over make. The error rows continue before reaching any of this and keep their exact messages. The opening comment describes only which overload is reached and which error is raised, so it gains a sentence about what the made Variant holds. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Which overload a call reaches: the generated code picks an overload from
 // the Lua types of the arguments, and must land on the one that trying each
 // in turn, from the last declared, would reach, raising the same error when
-// none takes them.
+// none takes them. A Variant made by the call must also hold what the call
+// gave it, not only be of the right type.
 #include <gtest/gtest.h>
 
 #include "lua/bindings/script_overloads.h"
@@ -21,31 +22,39 @@
 		const char *arguments;
 		Variant::Type type; // of the new value, when the call succeeds
 		const char *raised; // else the error
+		// Whether the new value holds what the arguments gave; null where
+		// the type says enough.
+		bool (*holds)(const Variant &) = nullptr;
 	};
 	const Case cases[] = {
 		{ "", Variant::NIL, "" },
 		{ "nil", Variant::IOBJ, "" },
-		{ "true", Variant::BOOL, "" },
-		{ "false", Variant::BOOL, "" },
-		{ "7", Variant::REAL, "" },
-		{ "-2.5", Variant::REAL, "" },
+		{ "true", Variant::BOOL, "", [](const Variant &v) { return v.get_bool(); } },
+		{ "false", Variant::BOOL, "", [](const Variant &v) { return !v.get_bool(); } },
+		{ "7", Variant::REAL, "", [](const Variant &v) { return v.get_real() == 7; } },
+		{ "-2.5", Variant::REAL, "", [](const Variant &v) { return v.get_real() == -2.5; } },
 		// Text a number reads from goes to the number overload, declared
 		// after the text ones.
-		{ "'7'", Variant::REAL, "" },
-		{ "'x'", Variant::STRING, "" },
-		{ "Variant.INT_ARRAY", Variant::REAL, "" },
-		{ "Variant.INT_ARRAY, 3", Variant::INT_ARRAY, "" },
-		{ "Variant.STRING_ARRAY, 2", Variant::STRING_ARRAY, "" },
-		{ "'20', '2'", Variant::INT_ARRAY, "" },
-		{ "Vector3(1, 2, 3)", Variant::VECTOR3, "" },
+		{ "'7'", Variant::REAL, "", [](const Variant &v) { return v.get_real() == 7; } },
+		{ "'x'", Variant::STRING, "", [](const Variant &v) { return v.get_string() == "x"; } },
+		{ "Variant.INT_ARRAY", Variant::REAL, "", [](const Variant &v) { return v.get_real() == int(Variant::INT_ARRAY); } },
+		{ "Variant.INT_ARRAY, 3", Variant::INT_ARRAY, "", [](const Variant &v) { return v.size() == 3; } },
+		{ "Variant.STRING_ARRAY, 2", Variant::STRING_ARRAY, "", [](const Variant &v) { return v.size() == 2; } },
+		{ "'20', '2'", Variant::INT_ARRAY, "", [](const Variant &v) { return v.size() == 2; } },
+		{ "Vector3(1, 2, 3)", Variant::VECTOR3, "", [](const Variant &v) { return v.get_vector3() == Vector3(1, 2, 3); } },
 		{ "Matrix4()", Variant::MATRIX4, "" },
-		{ "Plane(0, 1, 0, 2)", Variant::PLANE, "" },
+		{ "Plane(0, 1, 0, 2)", Variant::PLANE, "", [](const Variant &v) { return v.get_plane().normal == Vector3(0, 1, 0) && v.get_plane().d == 2; } },
 		{ "Rect3()", Variant::RECT3, "" },
 		{ "Quat()", Variant::QUAT, "" },
-		{ "Color(1, 2, 3, 4)", Variant::COLOR, "" },
+		{ "Color(1, 2, 3, 4)", Variant::COLOR, "", [](const Variant &v) { return v.get_color() == Color(1, 2, 3, 4); } },
 		{ "Image()", Variant::IMAGE, "" },
 		{ "IAPIData()", Variant::IOBJ, "" },
-		{ "Variant(true)", Variant::BOOL, "" },
+		// Copies, of each way a value is stored: in place, text, payload.
+		{ "Variant(true)", Variant::BOOL, "", [](const Variant &v) { return v.get_bool(); } },
+		{ "Variant(false)", Variant::BOOL, "", [](const Variant &v) { return !v.get_bool(); } },
+		{ "Variant('x')", Variant::STRING, "", [](const Variant &v) { return v.get_string() == "x"; } },
+		{ "Variant(Variant.INT_ARRAY, 3)", Variant::INT_ARRAY, "", [](const Variant &v) { return v.size() == 3; } },
+		{ "Variant(Vector3(4, 5, 6))", Variant::VECTOR3, "", [](const Variant &v) { return v.get_vector3() == Vector3(4, 5, 6); } },
 		{ "Variant(Vector3())", Variant::VECTOR3, "" },
 		// None takes these: the first declared overload reports.
 		{ "{}", Variant::NIL, "error in function 'new'.\n     argument #2 is 'table'; 'boolean' expected.\n" },
@@ -64,10 +73,20 @@
 				EXPECT_EQ(raised(code), c.raised);
 				continue;
 			}
+			ASSERT_EQ(run(code + "kind = v:get_type()"), OK);
+			EXPECT_EQ(global_number("kind"), c.type);
+			if (c.holds) {
+				// The global keeps the value alive while it is looked at.
+				lua_getglobal(L, "v");
+				const Variant *made = static_cast<const Variant *>(tolua_tousertype(L, -1, nullptr));
+				lua_pop(L, 1);
+				ASSERT_TRUE(made != nullptr);
+				EXPECT_TRUE(c.holds(*made)) << "it holds " << made->get_string().utf8().get_data();
+			}
 			// What new makes is the script's to delete.
-			bool made_by_new = std::string(make) == "Variant:new(";
-			ASSERT_EQ(run(code + "kind = v:get_type()" + (made_by_new ? " v:delete()" : "")), OK);
-			EXPECT_EQ(global_number("kind"), c.type);
+			if (std::string(make) == "Variant:new(") {
+				ASSERT_EQ(run("v:delete()"), OK);
+			}
 		}
 	}
 }
